The Hobeta tests would still pass if the header stored the name, type, start or length in the wrong place, or if a parsed file lost its type, start or sector count. They should catch both, because other programs read these files by fixed offsets.

The header test looks at bytes 13 and 14 directly and then adds up the first 15 bytes in a loop for the checksum comparison. That sum comes from the header under test, so it says nothing about whether the other 13 bytes are right. It also does not depend on order. With start 0x0102 and length 0x0304, the correct bytes 9 to 12 are 02 01 04 03. If the two fields were exchanged, they would be 04 03 02 01. Both orders add up to 10, so the present lines accept either one. The same holds if the low and high bytes of one field are swapped.

The read-back test has a similar gap. After ParseHobeta it compares the name, the length and the data, but not the type, the start or the sector count. The test helper gives its files the start 0x6000, so a parser that leaves start at 0 passes today. With the new comparison of back.entry.start against e.start, it fails.

I compare the leading 13 bytes with a literal list instead of rebuilding them from the entry through PutLe16. A literal list pins the byte order independently of the helpers that the production code probably uses too. The round trip alone is not enough, because a builder and a parser that make the same layout mistake would cancel each other out. So the literal layout check and the field comparison after parsing are both needed.

One edge case is the file's position on the disk. A Hobeta header has no room for it, and the interface documents that a parsed entry has first sector and track 0. Comparing those two fields with e would therefore be wrong, so I expect zeros. I also assert that the source file starts on track 1, so that the zero track is a real difference and not a coincidence. The checks follow the documented layout and parsing contract, so no production code should have to change.

@@ -35,6 +35,12 @@
     // Byte 13 stays zero and byte 14 holds the sector count, 5 here.
     EXPECT_EQ(h[13], 0);
     EXPECT_EQ(h[14], 5);
+    // Before them stand the name, the type, the start 0x0102 and the length 0x0304, low bytes
+    // first. They are compared one by one, as the sum below is the same in any order.
+    const Bytes fields(h.begin(), h.begin() + 13);
+    const Bytes expected = {'b', 'o',  'o',  't',  ' ', ' ', ' ', ' ',
+                            'B', 0x02, 0x01, 0x04, 0x03};
+    EXPECT_EQ(fields, expected);
     unsigned sum = 0;
     for (std::size_t i = 0; i < 15; ++i)
         sum += h[i];
@@ -85,7 +91,15 @@
     std::string error;
     ASSERT_TRUE(ParseHobeta(file, back, error)) << error;
     EXPECT_EQ(back.entry.name, e.name);
+    EXPECT_EQ(back.entry.type, e.type);
+    EXPECT_EQ(back.entry.start, e.start);
     EXPECT_EQ(back.entry.length, e.length);
+    EXPECT_EQ(back.entry.sectors, e.sectors);
+    // The header has no place for the position on the disk: the file starts on track 1 of the
+    // image, but the entry read back has zeros there.
+    ASSERT_EQ(e.firstTrack, 1);
+    EXPECT_EQ(back.entry.firstTrack, 0);
+    EXPECT_EQ(back.entry.firstSector, 0);
     EXPECT_EQ(back.data, ExpectedFileBytes(9, 17));
 }
 
